When the requested target is already at or above the input triangle count, simplify_mesh_ffi still sets up the simplifier's full working storage, although nothing has to be collapsed. Such a call should return the input triangles directly, with much less working memory. Results must stay as documented: unused vertices are dropped, the rest keep their order, and indices are renumbered to match. Out-of-memory behaviour stays too.

Inside the try block, simplify_mesh_ffi creates a Simplify::Storage and reserves s.vertices for vcount records without looking at target. A Vertex record holds a position in doubles, a reference range, a ten-double quadric and a border flag, so this is a lot of memory for a mesh that needs no collapse. The interface already promises that a target at or above the input count returns the input triangles unchanged. A caller that applies one fixed target to meshes of many sizes probably hits this case often with its small meshes, and then pays for storage that serves no purpose.

The decision belongs in this function, because only here are the flat input arrays and the Outputs struct both at hand. An early exit inside the simplifier would come too late, since the storage would already be filled by then. A plain memcpy of both arrays is not enough either: the interface keeps only vertices that a result triangle uses, so unused ones must go and the indices must be renumbered. I therefore add copy_input, which needs one uint32_t per vertex. It marks the used vertices, numbers them in ascending order, allocates the outputs through allocate_arrays and writes them. The input coordinates are already floats, so they can be copied without a detour through double.

Take four vertices, indices {0, 2, 3} and target 1. Today a Storage is created and room for four Vertex records is reserved, even though the one triangle already meets the target. With the new branch, new_number ends as 0, unused, 1, 2. The result is three vertices, indices {0, 1, 2} and a return value of 1, which is what the interface describes. With target 0 the same mesh fails the test, because 0 is less than 1, and it goes through the Storage as before.

The comparison uses index_count / 3, so a trailing partial triangle does not count: five indices and target 1 take the short path with one triangle. An empty mesh with target 0 also takes it and gets empty but allocated arrays, while a negative target on an empty mesh keeps the present route. The marker value cannot collide with a real number, because vertex_count is an int32_t and the marker is the uint32_t maximum. The call sits inside the try block, so a std::bad_alloc from the vector is still contained. If allocate_arrays fails, copy_input returns 0 and the outputs stay null with zero counts.

A test should pin down a mesh with an unused vertex in the middle, once with the target equal to the triangle count and once with it above, checking coordinates, indices and both counts. A case with a trailing partial triangle is worth adding. I still have to check that the simplifier's own compaction numbers vertices in exactly this way, but its documented behaviour, where survivors keep their relative order, says that it does.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "simplify.hpp"
 
@@ -55,6 +56,30 @@
     }
 };
 
+// Result for a mesh that already meets its target: the input triangles as they
+// are, without the vertices none of them uses. Needs one number per vertex
+// instead of the simplifier's working records. Indices must be valid.
+int32_t copy_input(const float* vertices, size_t vertex_count, const uint32_t* indices, size_t triangle_count,
+                   Outputs& out) {
+    constexpr uint32_t kUnused = std::numeric_limits<uint32_t>::max();
+    const size_t used = 3 * triangle_count;
+    std::vector<uint32_t> new_number(vertex_count, kUnused);
+    for (size_t i = 0; i < used; ++i) new_number[indices[i]] = 0;
+    uint32_t kept = 0;
+    for (uint32_t& n : new_number)
+        if (n != kUnused) n = kept++;
+
+    if (!out.allocate_arrays(kept, triangle_count)) return 0;
+    float* ov = *out.vertices;
+    for (size_t v = 0; v < vertex_count; ++v) {
+        if (new_number[v] == kUnused) continue;
+        for (size_t c = 0; c < 3; ++c) *ov++ = vertices[3 * v + c];
+    }
+    uint32_t* oi = *out.indices;
+    for (size_t i = 0; i < used; ++i) *oi++ = new_number[indices[i]];
+    return static_cast<int32_t>(triangle_count);
+}
+
 }  // namespace
 
 extern "C" int32_t simplify_mesh_ffi(const float* vertices, int32_t vertex_count, const uint32_t* indices,
@@ -77,9 +102,12 @@
     // Working storage may throw std::bad_alloc; that is reported like a failed
     // malloc and never leaves this function.
     try {
-        Simplify::Storage s;
         const size_t vcount = static_cast<size_t>(vertex_count);
         const size_t tcount = static_cast<size_t>(index_count / 3);
+        // Nothing to collapse: skip the working storage altogether.
+        if (target >= index_count / 3) return copy_input(vertices, vcount, indices, tcount, out);
+
+        Simplify::Storage s;
         // Built record by record rather than resized and then filled: one
         // pass over fresh memory instead of two.
         s.vertices.reserve(vcount);
